A selected line in the colour list box is drawn on white, whatever the theme. A line without a colour of its own uses the system's window-text colour even there, so under a dark theme it becomes light text on white and cannot be read. Such a line must stay readable when selected. Lines with their own colour, and unselected lines, should look as they do now.

OnDrawItem picks the text colour from line.colour alone. A value of 0 means the window-text colour, so it asks wxSystemSettings for wxSYS_COLOUR_WINDOWTEXT, and any other value goes through zt::ui::ToWxColour. Whether row n is selected plays no part. The class is documented to show a selected line on white rather than in the system's highlight, so the background of that row does not follow the theme while its default text colour does. The two agree under a light theme and collide under a dark one. Uncoloured lines are ordinary content here: the info dialog passes 0 for a line it adds, and AddString has an overload that takes no colour.

The white background is part of the control's stated behaviour, so I leave it alone and correct the text instead. Using the system's highlight-text colour would be wrong, because that colour is meant for the highlight background, which this control does not use. Always using black for a selected uncoloured line would be simpler, but it would slightly change the look under light themes whose window text is dark grey. I therefore keep the theme's colour when it is dark enough for white, and fall back to black only when it is light. Judging the colour itself also avoids asking whether the theme calls itself dark, which is only an indirect sign of the same thing.

For the test of lightness I use a weighted sum of red, green and blue on a scale from 0 to 255, with 128 as the limit. Suppose the window text is pure white and an uncoloured line is selected. Today the text colour is white, the same as the background. With the change the brightness is 255, so the line is drawn in black. If the window text is the dark grey with components 46, 52 and 54, the brightness is 50 and the line keeps that grey, exactly as today. An unselected line takes the system colour in both cases.

A line with a nonzero colour still goes straight through ToWxColour, selected or not. A caller who picks a very pale colour gets weak contrast on white, but that is the caller's explicit choice, and the control promises to show such a line in its own colour. The stored value of an uncoloured line also stays 0, because the substitution happens only while drawing and GetItemData has no reason to report it.

A useful test renders a selected uncoloured line and checks that dark pixels appear on the white row, then checks that a selected line added with 0x0000FF still shows red. Under a light theme the first check also passes with the present code, so it guards this fault only when the test runs with a dark theme. The tests that already exist should be unaffected as long as they run with dark window text, which is probably the case but still has to be checked.

@@ -8,6 +8,27 @@
 #include "platform/ui/colour.h"
 
 namespace korvane {
+
+namespace {
+
+// From this brightness up, a text colour is too light to read on white.
+constexpr int kLightText = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): the eye weighs green
+// most and blue least.
+int Brightness(const wxColour& c) {
+    return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The text colour of a line that has none of its own. A selected line lies on white
+// under every theme, but a dark theme's window text is light: it gives way to black.
+wxColour DefaultTextColour(bool selected) {
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    if (selected && Brightness(text) >= kLightText) return *wxBLACK;
+    return text;
+}
+
+}  // namespace
 
 CColorListBox::CColorListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -73,9 +94,8 @@
 void CColorListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     if (n >= lines_.size()) return;
     const Line& line = lines_[n];
-    wxDCTextColourChanger colour(dc, line.colour == 0
-                                         ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
-                                         : zt::ui::ToWxColour(line.colour));
+    wxDCTextColourChanger colour(dc, line.colour == 0 ? DefaultTextColour(IsSelected(n))
+                                                      : zt::ui::ToWxColour(line.colour));
     const int mode = dc.GetBackgroundMode();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // One line, vertically centred.
